The tests spell out the settings file's text twice. The language-switch test only checks how the file begins, so a truncated file, or a wrong one after a refused switch, would pass. Describe the layout once and compare the complete file in both tests.

The expected settings text exists in two forms. The load test builds the complete file: the `COM=12` line, the `LINGUA=` line and a loop over four `FILE` lines. The language-switch test repeats the first part of that as a literal and only asks whether `ini()` starts with it. If the layout changes, both have to be corrected, and the second one is weak because it compares a boolean about a prefix.

That weakness is real in both directions. With `now` equal to "B" and nothing blocked, the present check is satisfied by `COM=12`, CR LF, `LINGUA=B` followed by anything, so a file with no `FILE` lines passes, and so does a language saved as "Bx". With a refused switch, `now` is "A" and the check only wants the prefix ending in "A" to be absent. A file wrongly saved with `LINGUA=B` therefore passes too.

I put the layout into one static helper, `settingsText`, which takes the language bytes and the list of recent files. Taking the language as a `QByteArray` matters: the load test keeps its explicit `\xC3\xA7` bytes, so it still pins the UTF-8 encoding rather than trusting a conversion. I could build the expected text from `m_state` instead, but then a wrong value in the state would also appear in the expectation and go unnoticed. Sharing just the two-line prefix would remove some repetition but leave the switch test as loose as it is.

For the load test the expected bytes are the same as before. For the switch to "B" the expectation becomes `COM=12`, `LINGUA=B`, then `FILE1=` to `FILE4=` with empty values, each line ended by CR LF. The recent files in `AppState` are default-constructed strings, and this test probably never fills them, so four empty entries are right. When the switch is refused or the settings file is blocked, `ini()` must be empty, which is how the load test already treats a blocked save.

@@ -64,6 +64,14 @@
     QString inDir(const QString &name) const { return m_dir->filePath(name); }
     QByteArray ini() const { return test::readFile(inDir("nuvora.ini")); }
     void block() { QVERIFY(QDir().mkpath(inDir("nuvora.ini"))); } // no settings file fits there
+    // The whole settings file as it must be saved: port 12, the language in UTF-8, the files.
+    static QByteArray settingsText(const QByteArray &language, const QStringList &files)
+    {
+        QByteArray text = "COM=12\r\nLINGUA=" + language + "\r\n";
+        for (int k = 0; k < files.size(); ++k)
+            text += "FILE" + QByteArray::number(k + 1) + '=' + files[k].toUtf8() + "\r\n";
+        return text;
+    }
     QStringList recent() const
     {
         return {m_state->RecentFiles.begin(), m_state->RecentFiles.end()};
@@ -164,10 +172,9 @@
         QVERIFY(m_view.banner == (good || cancel) && m_view.start == (good || cancel));
         QCOMPARE(m_view.shown, r.content == kGood ? u"perché 1.mhx"_qs : "old.mhx");
         QCOMPARE(m_view.refreshes, r.item || r.content == kGood ? 1 : 0);
-        QByteArray saved = "COM=12\r\nLINGUA=Fran\xC3\xA7"
-                           "ais \r\n";
-        for (int k = 0; k < 4; ++k)
-            saved += "FILE" + QByteArray::number(k + 1) + '=' + list[k].toUtf8() + "\r\n";
+        const QByteArray saved = settingsText("Fran\xC3\xA7"
+                                              "ais ",
+                                              list);
         QCOMPARE(ini(), !r.blocked && (r.item || r.content == kGood) ? saved : QByteArray());
         QVERIFY(!good || m_state->ImageEnd == 18);
     }
@@ -228,7 +235,8 @@
         // The captions follow the texts of the new file, loaded before them.
         QCOMPARE(m_view.captionTexts, switched ? QStringList{"B 1"} : QStringList{});
         QCOMPARE(m_state->LangText[size_t(bLines)], switched ? "B " + QString::number(bLines) : "");
-        QCOMPARE(ini().startsWith("COM=12\r\nLINGUA=" + now.toUtf8()), switched && !blocked);
+        const QByteArray saved = settingsText(now.toUtf8(), QStringList(4, QString()));
+        QCOMPARE(ini(), switched && !blocked ? saved : QByteArray());
         // One box: the refusal, or the failed save naming the file (the switch itself stands).
         QCOMPARE(m_prompter.boxes.size(), qsizetype(!switched || blocked));
         QVERIFY(switched ? !blocked || m_prompter.boxes[0].text.contains("nuvora.ini")
